Picking a tool path can miss a circular or helical motion that makes a full turn. When rounding leaves the motion's end a hair past its start, it is measured as almost no turn. Such motions should be measured as full turns, so they can be picked anywhere along their length.

Both measure_circle and measure_helix take the sweep from angle_of and add 2 * std::numbers::pi only when the angle is zero or negative. An end that coincides with the start is meant to be a full turn, but this depends on the sign of the rounding error. An angle of exactly zero, or slightly below it, gives a full turn. An angle slightly above zero is kept as it is, so the motion collapses to almost a point, or for a helix to a short climb along the axis.

Take a circle about the origin with axis (0, 0, 1), start (10, 0, 0) and end (10, 1e-12, 0). The angle is about 1e-13, and today that becomes the end angle of the arc, so a pick on the far side at (-10, 0, 0) has no arc near it. With the end at (10, -1e-12, 0), the same code gives practically 2pi. For a helix whose end differs from that start only by the 1e-12 and a height, the chord count comes out as 1 instead of the 73 that the comment gives for a full turn. With the new rule, both ends of the circle and the helix sweep a full turn.

I put the rule in one function, sweep_of, because the two measures repeat it and must agree. Comparing the start and end points by distance would need a length tolerance that suits every radius, and a helix's end lies at another height anyway. An angular tolerance of 1e-9 avoids both problems: at radius 1000 it is an arc length of 1e-6, while ordinary rounding in the angle should be far smaller. The sum is capped at 2pi so that a slightly positive angle does not make the arc overlap itself.

The cost is that a genuine motion turning by no more than 1e-9 radians now counts as a full turn, just as an angle of exactly zero already does. Negative angles give the same sweep as before, and so do angles above the tolerance. A test should pin down a circle and a helix with the end just past the start, each picked half a turn away, plus a quarter arc that must still miss a pick on its undrawn side.

@@ -157,16 +157,25 @@
   return std::atan2(dot(v, frame + 3), dot(v, frame));
 }
 
+// An end no further than this angle (radians) past the start counts as at the start, since
+// rounding can leave it on either side.
+constexpr double FULL_TURN_TOLERANCE = 1e-9;
+
+// How far a motion turns about its axis to its end, never more than 2pi. An end at -90 degrees
+// gives -pi/2, raised to 3pi/2, so the motion always turns positively about the axis; an end at
+// the start gives a full turn of 2pi.
+double sweep_of(const double frame[9], const PATH_event_s &e, const double end[3]) {
+  constexpr double full_turn = 2 * std::numbers::pi;
+  const double angle = angle_of(frame, e, end);
+  return angle <= FULL_TURN_TOLERANCE ? std::min(angle + full_turn, full_turn) : angle;
+}
+
 void measure_circle(path_walk_s &w, const double from[3], const PATH_event_s &e, int event) {
   double frame[9], radius = 0, to[3];
   end_point(w, e, to);
   if (!motion_frame(e, from, frame, &radius))
     return;
-  // An end at -90 degrees gives -pi/2, raised to 3pi/2, so the motion always turns positively
-  // about the axis; an end at the start gives a full turn of 2pi.
-  double sweep = angle_of(frame, e, to);
-  if (sweep <= 0)
-    sweep += 2 * std::numbers::pi;
+  const double sweep = sweep_of(frame, e, to);
   // The centre's components along the frame's axes, since the arc data is given in the motion's
   // frame.
   const double centre[3] = {dot(e.centre, frame), dot(e.centre, frame + 3), dot(e.centre, frame + 6)};
@@ -216,9 +225,7 @@
   // Start and end heights along the axis; each chord point's height is interpolated linearly
   // between them.
   const double start_height = dot(from, frame + 6), end_height = dot(to, frame + 6);
-  double sweep = angle_of(frame, e, to);
-  if (sweep <= 0)
-    sweep += 2 * std::numbers::pi;
+  const double sweep = sweep_of(frame, e, to);
   // E.g. half a turn gives 0.5 * 72 = 36, plus 1 = 37 chords; a full turn gives 73.
   const int chords = std::clamp(
       static_cast<int>(sweep / (2 * std::numbers::pi) * HELIX_CHORDS_PER_TURN) + 1, 1,
